When fontconfig is asked for the game's typeface, an oblique or condensed DejaVu Sans of the right weight is accepted as if it were the upright, normal-width face, which shifts every layout. Accept only the upright, normal-width face, and otherwise answer with the fallback path.

Lookup asks fontconfig for DejaVu Sans with a weight and FC_SLANT_ROMAN, but FcFontMatch returns the nearest font it has, not necessarily one that meets the request. That is why the result is checked afterwards. The check covers the family name, the weight and whether the file exists, and nothing else. The slant is requested but never compared, and the width is neither requested nor compared. The condensed faces of the family probably also report "DejaVu Sans" as their first family name, so the name alone does not keep them out. The comment above Lookup says that a different face would change every layout, and that applies to an oblique or condensed face just as much as to another family.

I add FC_WIDTH_NORMAL to the request, so that a normal-width face is explicitly preferred where several are installed, and then verify slant and width on the match. Requesting the width is not enough, because fontconfig can still fall back to a condensed file when nothing better exists. Weight, slant and width all need the same step of reading an integer and comparing it, so a small helper, HasInteger, replaces the matchedWeight variable and serves all three.

Suppose the best match for FC_WEIGHT_REGULAR has family "DejaVu Sans", regular weight, roman slant and width FC_WIDTH_CONDENSED, and its file exists. Today its path is returned; with the new check, fallback is returned. A match with FC_SLANT_OBLIQUE goes the same way. A match with roman slant and FC_WIDTH_NORMAL still yields its own file.

A property that is absent from the match counts as a mismatch, as already happens for weight. Fontconfig probably records slant and width for every scanned font, so this should not reject the proper face, but it is worth checking against a real installation. The visible consequence is that a system with only a condensed or oblique variant now gets the fallback path, which may not exist there; that is already the answer when the family is missing. A test should use a private fontconfig setup holding only such a variant and expect the fallback, then add the upright normal-width file and expect that one.

@@ -7,8 +7,15 @@
 namespace engine {
 
 namespace {
-// The file of the exact family and weight, or `fallback`: fontconfig substitutes another family
-// when DejaVu Sans is missing, and a different face would change every layout.
+// Whether the matched font itself has exactly this value: a match is only the nearest font.
+bool HasInteger(const FcPattern* match, const char* object, int wanted) {
+    int value = -1;
+    return FcPatternGetInteger(match, object, 0, &value) == FcResultMatch && value == wanted;
+}
+
+// The file of the upright, normal-width face of the exact family and weight, or `fallback`:
+// fontconfig substitutes another family when DejaVu Sans is missing, and an oblique or condensed
+// face when only that is installed, and a different face would change every layout.
 std::string Lookup(int weight, const char* fallback) {
     std::string path = fallback;
     if (!FcInit()) return path;
@@ -16,17 +23,18 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
     FcPatternAddInteger(pattern, FC_WEIGHT, weight);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
         FcChar8* family = nullptr;
         FcChar8* file = nullptr;
-        int matchedWeight = -1;
         if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
             FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight) == FcResultMatch &&
-            std::string(reinterpret_cast<const char*>(family)) == "DejaVu Sans" && matchedWeight == weight) {
+            std::string(reinterpret_cast<const char*>(family)) == "DejaVu Sans" &&
+            HasInteger(match, FC_WEIGHT, weight) && HasInteger(match, FC_SLANT, FC_SLANT_ROMAN) &&
+            HasInteger(match, FC_WIDTH, FC_WIDTH_NORMAL)) {
             std::error_code ec;
             std::string found = reinterpret_cast<const char*>(file);
             if (std::filesystem::is_regular_file(found, ec)) path = found;
